While the message loop or a modal dialog runs, posted messages are dispatched until the queue is empty before Qt gets control again. A window procedure that works in steps by posting itself the next message, or a long run of queued messages, therefore freezes painting and input. Qt should get regular turns during such a backlog, with messages still dispatched in posting order. Input may then be handled before messages posted earlier, and a loop that ends during a backlog may leave the rest queued. process_events should still empty the queue. A drain pending at stop must not block dispatching after the next start.

drain() loops on dispatch_one and leaves that loop in only two cases: the queue is empty, or the quit message was taken. It runs as a queued call on the application object, so for as long as it loops, Qt handles no mouse event, no key, no timer and no repaint. For the usual handful of quick messages that is harmless, and nobody can tell.

It stops being harmless when a window procedure does long work in steps and posts itself the next step at the end of each one. post_message probably calls wake_queue, but the wake does not matter here. The new message is already in the queue when dispatch_one returns, so the while condition finds it and the loop goes on. Work split into steps precisely to keep the window alive then freezes it just as one long call would. A Cancel button could not even be clicked.

The cure is to limit how long one drain may dispatch. I measure time and do not count messages, because handlers differ widely in cost: fifty trivial messages are nothing, while five slow ones are a visible stall. The limit is 25 ms, tested after each message, so every slice dispatches at least one message and the queue always advances. A single slow handler still runs to its end, since nothing here can interrupt it.

Take 100 queued messages whose handlers need 10 ms each. Today drain() holds the thread for about 1000 ms. With the limit, the clock reads about 10, 20 and 30 ms after the first three messages, and 30 is the first value that reaches 25, so the slice ends there. The backlog becomes 33 slices of three messages and a last one with a single message, and Qt gets a turn after each full slice. With two quick messages the clock stays near 0, the third call of dispatch_one returns false, and the drain ends as it does now.

How the remainder is scheduled matters more than the limit. The obvious way is another queued invokeMethod, but Qt can take an event posted during a pass over its posted events in that same pass. Widget repaints are also posted with low priority, so a normal-priority drain would go ahead of them. The slices would then follow each other with no gap. A QTimer::singleShot of 0 ms does not help, because Qt turns it into a queued call. I use a real single-shot timer of 1 ms, which the event dispatcher serves alongside window system events.

There is a trap in the wake that a self-posting handler causes. g_wake_pending is cleared at the start of drain(), so a post during the drain queues a further posted drain. If that one ran right after the slice, it would undo the pause. The boolean therefore becomes three states: none, queued and resting. The posted call runs a drain only in the queued state, and the end of a slice sets resting, so the leftover posted call does nothing. While the state is resting, wake_queue returns early, because the timer is already going to take whatever is posted.

Nested loops need care, because a handler may open a modal dialog in the middle of a drain. The nested loop calls wake_queue, and its own drain takes the queue in slices. If the state is already resting when the dialog opens, the early return in wake_queue is right, since the timer fires in whichever loop is running. When the outer drain resumes, its clock has usually long passed 25 ms, so it rests after that message. At worst this costs one timer call that finds an empty queue.

I want slicing only where a loop goes on to serve the timer. process_events makes one call into Qt and returns, so with slices it could leave messages behind that its callers today find dispatched. The default is therefore an unsliced drain. run_loop and run_modal turn slicing on for their duration, and process_events turns it off for its own. A small scope class restores the previous value, so a dialog opened from within process_events is still sliced, and the outer call continues unsliced afterwards.

process_events has one further case. If it is called while a remainder waits for the timer, the 1 ms may not have passed and the messages would be skipped. It therefore cancels the rest and wakes the queue in the normal way, so that the posted drain runs within that processEvents call. A procedure that posts to itself without end still keeps process_events from returning, exactly as now. Changing that would weaken what the call gives its callers.

stop() needs attention too. It destroys the application object, and a queued drain vanishes with it, yet g_wake_pending stays true. After another start, wake_queue would then return at its first line every time, and no posted message would wake the loop. initialize can switch modes within one process, so this sequence is a legitimate one. A waiting timer gives the same stale state another way to arise, so stop() now stops the timer and resets the state before the application goes away. The timer is a child of the application and is held in a QPointer, so a later application gets a fresh one.

Two changes in order are the price of giving Qt its turns. Messages among themselves keep their order, because each slice takes them from the same queue through dispatch_one. A key or click, however, can now reach a window procedure between two slices, before messages that were posted earlier. That only happens when a backlog lasts 25 ms or more, and it is also the very thing that lets a user stop long work.

The other change concerns loops that end during a backlog. Today, if a handler ends a dialog from within a drain, that drain still empties the queue before run_modal returns. Now the slice may finish first and leave messages queued. The state is then resting, so the timer takes them in the next loop that runs, or process_events takes them. Emptying the queue before returning would bring the freeze back for a self-posting procedure, so I accept the difference. A dialog ended by a key outside any drain gives no such guarantee today either.

Quitting keeps its handling. The quit message is taken in its turn, sets g_quit and exits the main loop, and that test comes before the time test, so no timer is started for it. What improves is that a quit posted from a click can now get into the queue at all while a procedure keeps posting to itself.

The main test is a window procedure that posts itself the same message on each call, together with a 50 ms QTimer that calls post_quit. run_message_loop must return, whereas today the timer would never fire. The same shape with a timer that calls dismiss_dialog covers process_dialog. Further tests should check that a numbered run of slow messages arrives in order across slices, that process_events dispatches such a run completely in one call, and that a message posted just before terminate does not stop posted messages from being dispatched after a second initialize.

@@ -3,9 +3,11 @@
 // our windows through their window procedures before Qt sees it.
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <map>
 #include <memory>
@@ -17,7 +19,21 @@
 
 QEventLoop* g_main_loop = nullptr;
 bool g_quit = false;          // the quit message was taken; the main loop ends or does not start
-bool g_wake_pending = false;  // a drain is already queued
+
+// How the next drain of the posted messages comes about.
+enum class Wake {
+  none,     // no drain is coming; a post must ask for one
+  queued,   // a drain is among Qt's posted events
+  resting,  // a slice ended with messages left; the rest timer starts the next one
+};
+Wake g_wake = Wake::none;
+
+// While a loop of ours runs, a drain dispatches for this long at most (but always one
+// message), then Qt gets a turn to paint and to take input.
+constexpr qint64 kSliceMs = 25;
+bool g_sliced = false;          // drains stop after a slice; otherwise they empty the queue
+QPointer<QTimer> g_rest_timer;  // a child of the application object, gone with it
+
 std::map<Window, QEventLoop*> g_modal;
 
 // The window whose procedure gets a key that `w` receives: the nearest of our widgets at or
@@ -63,8 +79,44 @@
   }
 };
 
+// Sets whether drains are sliced for as long as it lives. Loops nest (a dialog opened from
+// a message, events processed from a dialog), so each puts back what it found.
+class SliceScope {
+ public:
+  explicit SliceScope(bool on) : before_(g_sliced) { g_sliced = on; }
+  ~SliceScope() { g_sliced = before_; }
+  SliceScope(const SliceScope&) = delete;
+  SliceScope& operator=(const SliceScope&) = delete;
+
+ private:
+  bool before_;
+};
+
+void drain();
+
+// Leaves the rest of the queue to a drain after Qt's turn. This takes a real timer: Qt may
+// run an event posted now in the same pass, ahead of the repaints, and no turn would come.
+void rest_drain() {
+  if (!g_rest_timer) {
+    QTimer* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &drain);
+    g_rest_timer = timer;
+  }
+  g_wake = Wake::resting;
+  g_rest_timer->start(1);
+}
+
+// No drain is coming any more; the messages stay in the queue.
+void forget_drain() {
+  if (g_rest_timer) g_rest_timer->stop();
+  g_wake = Wake::none;
+}
+
 void drain() {
-  g_wake_pending = false;
+  g_wake = Wake::none;
+  QElapsedTimer clock;
+  clock.start();
   bool quit = false;
   while (dispatch_one(&quit)) {
     if (quit) {
@@ -72,7 +124,17 @@
       if (g_main_loop) g_main_loop->exit(0);
       return;
     }
-  }
+    if (g_sliced && clock.elapsed() >= kSliceMs) {
+      rest_drain();
+      return;
+    }
+  }
+}
+
+// The drain among Qt's posted events. One queued by a post during a slice finds the rest
+// timer in charge when the slice is over, and does nothing.
+void posted_drain() {
+  if (g_wake == Wake::queued) drain();
 }
 
 std::unique_ptr<Application> g_app;
@@ -90,13 +152,14 @@
 void QtSide::stop() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   install_accessibility(false);
+  forget_drain();  // it would go with the application, and no later post would ask again
   g_app.reset();
 }
 
 void QtSide::wake_queue() {
-  if (g_wake_pending || !QCoreApplication::instance()) return;
-  g_wake_pending = true;
-  QMetaObject::invokeMethod(QCoreApplication::instance(), &drain, Qt::QueuedConnection);
+  if (g_wake != Wake::none || !QCoreApplication::instance()) return;
+  g_wake = Wake::queued;
+  QMetaObject::invokeMethod(QCoreApplication::instance(), &posted_drain, Qt::QueuedConnection);
 }
 
 void QtSide::run_loop() {
@@ -108,6 +171,7 @@
   QEventLoop* outer = g_main_loop;
   g_main_loop = &loop;
   wake_queue();  // what was posted before the loop started
+  SliceScope slices(true);
   loop.exec();
   g_main_loop = outer;
   g_quit = false;
@@ -135,6 +199,7 @@
   QPointer<QWidget> modal = r->widget;
   help_over_modal(modal, true);
   wake_queue();
+  SliceScope slices(true);
   loop.exec(QEventLoop::DialogExec);
   g_modal.erase(h);
   help_over_modal(modal, false);
@@ -146,7 +211,16 @@
   if (auto it = g_modal.find(dlg.handle); it != g_modal.end()) it->second->exit(0);
 }
 
-void QtSide::process_events() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void QtSide::process_events() {
+  // One call into Qt and no loop that would come back for a rest: drains empty the queue.
+  SliceScope whole(false);
+  if (g_wake == Wake::resting) {
+    // The timer may not be due within this call; a posted drain is.
+    forget_drain();
+    wake_queue();
+  }
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 void QtSide::set_pointer(Pointer p) {
   // One shape at a time: the arrow is no override at all.
